The page tests for date and time compare the requests sent with an expected list, but a request the unit answered and then received again straight away counts only once. A page that reads the clock twice per refresh, or once more after being left, would still pass. Answered requests should count as often as they are sent, while the engine's repeats of a refused request still count once.

The cause is in `Requests`. It walks through `unit.Lines` and drops every line that equals the one before it. Its comment justifies this with the engine's repeats of a refused request, but the condition only compares neighbouring lines and never asks whether the unit refused anything. A duplicate that the page itself causes is therefore folded away exactly like a retry by the engine. This matters here because the refresh sends the same request, `RDT`, again and again, so a surplus refresh request usually stands right next to an identical one.

`lateAnswerAfterLeavePage` shows the effect. Suppose the late answer made the page read the clock once more, so that the unit receives RDT, RDA, RDT, RDT. The present helper returns RDT, RDA, RDT, which is precisely the expected list, so the comparison passes. With the new condition the answered row gets all four entries and the comparison fails. In the same way, a refresh in `refreshCadence` that sends RDT twice is reduced to a single RDT today and satisfies the check inside the loop.

I let the caller name the refused request, and `Requests` folds neighbouring repeats of that request alone. If the unit refuses RDT and receives RDT, RDT, RDA, the result is still RDT, RDA. Comparing `unit.Lines` directly in all rows would be simpler, but then the rows with a refusal would have to know how often the engine repeats for each error code. I don't want to assume that errors 1 and 5 are repeated as often as the others. Guessing from the length of a run of equal lines has the same weakness. The default for the new parameter is an empty name, which matches no request line, so a call that names no refusal gets the exact sequence. If someone forgets to name a refusal, the test fails on the engine's repeats instead of hiding something.

The three tests that call the helper have to pass the name where their data row scripts a refusal. `readCycle` already has it in its `refused` column, which is empty for the row where both requests are answered. The other two derive it from their error code, because RDT is the only request they have refused. One limit remains: a refused request that the page asks for again immediately still merges with the engine's repeats, since the line text alone cannot tell them apart.

To pin the counting down, I also want `refreshCadence` to check the whole run after its loop. With an answered clock, the read and the 4 refreshes must give RDT, RDA and then four times RDT. The present helper would return only one RDT at the end, so this check also guards the helper itself. With a refused clock, all refreshes are neighbouring repeats of the refused request and count as one, so the expected tail there is a single RDT. The page needs no change for any of this; only the checks become stricter.

@@ -69,11 +69,13 @@
     }
     QString TextOf(const char* name) const { return Find<QLineEdit>(name)->text(); }
     bool Enabled(const char* name) const { return Find(name)->isEnabled(); }
-    // The requests from `from` on; the engine's repeats of a refused request count once.
-    Lines Requests(qsizetype from = 0) const {
+    // The requests from `from` on. The engine's repeats of the request named `refused` count once; any
+    // other request counts as often as it was sent, so that one sent twice by the page shows.
+    Lines Requests(qsizetype from = 0, const QByteArray& refused = QByteArray()) const {
         Lines requests;
         for (const QByteArray& line : unit.Lines.mid(from)) {
-            if (requests.isEmpty() || requests.last() != line)
+            const bool engineRepeat = line == refused && !requests.isEmpty() && requests.last() == line;
+            if (!engineRepeat)
                 requests << line;
         }
         return requests;
@@ -125,7 +127,7 @@
         if (!refused.isEmpty())
             f.unit.ErrorFor(refused, code);
         QVERIFY(f.Read());
-        QCOMPARE(f.Requests(), (Lines{"RDT", "RDA"}));
+        QCOMPARE(f.Requests(0, refused), (Lines{"RDT", "RDA"}));
         QCOMPARE(f.done, 1);
         QVERIFY(f.errors.isEmpty());
         QCOMPARE(f.page.ClockAvailable(), clock);
@@ -163,13 +165,17 @@
             const qsizetype before = f.unit.Lines.size();
             QVERIFY(f.page.RefreshPending());
             QVERIFY(f.Refresh());
-            QCOMPARE(f.Requests(before), (Lines{"RDT"}));
+            QCOMPARE(f.Requests(before, clockError != 0 ? "RDT" : ""), (Lines{"RDT"}));
             QCOMPARE(f.page.ClockCycle(), TClockCycle::Refresh);
             if (clockError == 0)
                 QCOMPARE(f.TextOf("pbedtVITime"), QString("10:00:0%1").arg(i));
             else
                 QVERIFY(!f.Enabled("btbtnDatumUhrzeitPC"));
         }
+        // The whole run: the read, then one request per refresh. Refused refreshes follow each other
+        // directly and count as one.
+        const Lines refreshes(clockError == 0 ? kRefreshes : 1, QByteArray("RDT"));
+        QCOMPARE(f.Requests(0, clockError != 0 ? "RDT" : ""), (Lines{"RDT", "RDA"} + refreshes));
         QCOMPARE(f.refresh->Started, std::vector<int>(kRefreshes + 1, kRefreshMs));
         QCOMPARE(f.done, 1);
         QVERIFY(f.errors.isEmpty());
@@ -200,7 +206,8 @@
         f.page.LeavePage();
         QVERIFY(QTest::qWaitFor([&f] { return f.engine.IsIdle(); }));
         QTest::qWait(kRefreshMs);
-        QCOMPARE(f.Requests(), (Lines{"RDT", "RDA", "RDT"}));
+        // Only the failing refresh is repeated by the engine; after an answer a further RDT is the page's.
+        QCOMPARE(f.Requests(0, code != 0 ? "RDT" : ""), (Lines{"RDT", "RDA", "RDT"}));
         QVERIFY(!f.page.RefreshPending());
         QVERIFY(f.errors.isEmpty());
         QCOMPARE(f.done, 1);
